The roster promises to run a connection's close outside its lock, so that closing may call back into the roster. The tests do not hold it to that: their close only records a name. Cover a closed connection that reports its own leaving while it is being closed, and bytes from another connection arriving at that moment. A regression there could hang a server that is full.

The test helper's admit hands the roster a close that does one thing: it pushes the connection's name onto closed. That is enough to see who was closed, but the callback never touches the roster again. The header says that close runs on the admitting thread, outside the roster's lock. With the present helper, a roster that held its mutex during the callback would produce the same names in closed, so this part of the contract can break unnoticed.

It matters because a real close probably leads to left for the same ticket, perhaps on the same thread. The roster guards its state with a plain std::mutex, which must not be locked twice by one thread. If close ran under the lock, the likely outcome is a deadlock, just when the server is full and trying to make room. A test for this would then hang instead of failing an expectation, which is crude but still impossible to overlook.

I want to keep the named helper and give it an optional std::function member, onClose, that runs after the name is recorded. It is empty by default, so a Roster that does not set it behaves as it does today. The alternative is to pass a hand-written lambda to ConnectionRoster directly in the new cases, but that would repeat the recording of names. Setting the action after admission also solves an ordering problem: the callback needs a ticket, and admit only returns the ticket once the callback has been handed over. The file should include <functional> itself for this, although the roster's header already brings it in.

The first case uses a limit of 2 with a and b idle. Admitting c closes a, and today that only makes closed equal to {"a"}. With the new action, the same closing also calls left on a's ticket. The header says a ticket that left already is ignored, so open must be 2 afterwards. I also mark b and c busy, which shows that the late left took neither of them out, and then check that d is refused without a second closing. I do not assert what open returns inside the callback, because the header does not say whether the newcomer is counted by then.

The second case uses a limit of 3 with a, b and c. Admitting d closes a, and during that closing b is heard. Without that call, b would be the next to go when e arrives; with it, c has waited longest, so closed must be {"a", "c"}. This pins down that news delivered from inside a close takes effect and is not merely tolerated. I clear the action before admitting e, so that the second closing only records its name and b is heard exactly once.

@@ -2,6 +2,7 @@
 // the idle one that heard nothing for longest, never a busy one.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <optional>
 #include <string>
@@ -17,11 +18,15 @@
   explicit Roster(std::size_t limit) : roster(limit) {}
 
   std::optional<ConnectionRoster::Ticket> admit(const std::string& name) {
-    return roster.admit([this, name] { closed.push_back(name); });
+    return roster.admit([this, name] {
+      closed.push_back(name);
+      if (onClose) onClose();
+    });
   }
 
   ConnectionRoster roster;
   std::vector<std::string> closed;
+  std::function<void()> onClose;  // when set, runs within each close for room
 };
 
 TEST(ConnectionRoster, TheIdleConnectionThatHeardNothingLongestMakesRoom) {
@@ -68,6 +73,38 @@
   EXPECT_EQ(r.roster.open(), 3u);
 }
 
+TEST(ConnectionRoster, AConnectionClosedForRoomMayReportThatItLeft) {
+  Roster r(2);
+  const auto a = r.admit("a");
+  const auto b = r.admit("b");
+  ASSERT_TRUE(a && b);
+  // Would deadlock if the close ran under the roster's lock.
+  r.onClose = [&] { r.roster.left(*a); };
+  const auto c = r.admit("c");
+  ASSERT_TRUE(c);
+  EXPECT_EQ(r.closed, std::vector<std::string>{"a"});
+  // Its leaving is not counted twice: the other two are still in.
+  EXPECT_EQ(r.roster.open(), 2u);
+  EXPECT_TRUE(r.roster.busy(*b));
+  EXPECT_TRUE(r.roster.busy(*c));
+  EXPECT_FALSE(r.admit("d"));
+  EXPECT_EQ(r.closed.size(), 1u);
+}
+
+TEST(ConnectionRoster, BytesHeardDuringACloseCount) {
+  Roster r(3);
+  ASSERT_TRUE(r.admit("a"));
+  const auto b = r.admit("b");
+  ASSERT_TRUE(b);
+  ASSERT_TRUE(r.admit("c"));
+  r.onClose = [&] { r.roster.heard(*b); };
+  EXPECT_TRUE(r.admit("d"));
+  r.onClose = nullptr;
+  // "b" was heard while "a" was closed, so "c" has now waited longest.
+  EXPECT_TRUE(r.admit("e"));
+  EXPECT_EQ(r.closed, (std::vector<std::string>{"a", "c"}));
+}
+
 TEST(ConnectionRoster, TheLimitLeavesDescriptorsForTheWork) {
   const struct {
     std::size_t descriptors;
